When another program renames a card file in the wall folder, change detection takes the card off the wall and makes a new one on top of the stack. Changes not yet saved are lost, and the user is told the file was deleted. A card whose file only gets a new name should stay the same card, in its place and with its unsaved changes; its undo steps may still be forgotten.

On a full wall, a new file should also find the place of a card that leaves in the same look, and files since shown, found damaged or gone should stop counting as refused for space.

`PANELLOADCHK` compares the folder's listing with the wall by file name alone. It collects the files without a card into `fresh`, makes cards from them in name order, and only then walks the wall and removes each card whose `FNAME` is missing from `listed_`. A rename therefore looks like two unrelated events: a new file appears and an old one disappears. Nothing connects the two, although the text on disk is the same.

Take a wall with cards 0, 1 and 2 from `a.txt`, `b.txt` and `c.txt`. The user has moved card 0 without saving, so its `unsaved` is true, and another computer renames `a.txt` to `z.txt`. Under the present lines `z.txt` is fresh and becomes card 3 at its old position. Then card 0 is removed, and the path of `a.txt` goes into `gone` and is reported as a deleted file. The wall ends as `b.txt`, `c.txt`, `z.txt`, and the move is lost.

With the new lines card 0 is found missing first. `z.txt` holds the same text, so card 0 simply takes `z.txt` as its `FNAME`. The wall stays `z.txt`, `b.txt`, `c.txt`, the moved rectangle and `unsaved` survive, and `gone` stays empty, so no message appears. Save and exit can then write the change to the file under its present name.

The loader already has what it needs to recognise the file. `seen_` keeps, for each card file, a hash of the text it held when the program last read or wrote it, and a look carries the hash of every file it read. Matching the two needs no further reading of the folder. This is also the criterion `changedElsewhere` is documented to use: what a file holds counts, not its time.

I considered matching on the card's stamp `FTIME` or on the file signature alone. Stamps come from the clock, so two cards can share one, and two unrelated files could then be taken for each other. A signature is only size and time, and a rename done as a copy followed by a delete can change the time. The text hash is the firmest evidence, so it decides, and the signature only breaks ties.

Ties do occur, because two card files can hold the same text. When several missing cards share a hash, `take` prefers the one whose `disk` equals the new file's signature, since a plain rename keeps size and time. If none does, the first in the stacking order is used. Each card is handed out once, so a second file with the same text and no missing card left becomes a card of its own.

Some files must never match. A hash of 0 marks a file whose text could not be read, so `MissingCards` refuses to store it; a name absent from `seen_` also yields 0 through `value`. On the file's side, `holdsCard` demands text, no read or parse error and at least one record. A new file that fails this goes on to the making loop as it does now. A file that was both renamed and rewritten has another hash, so it is still treated as a new card and a missing one.

Once a card is matched, everything the loader holds under its old name has to move. The entries for the old name leave `compared_` and `seen_`, and `markReadFromDisk` records the new name with the listed signature and the hash, which also updates the card's `disk`. `PANELLOADCHKT` should then find nothing to compare for it. `nameFromFile` is set and `newFile` cleared, because the name now belongs to an existing file.

The undo steps need care. A step kept for the card may refer to the file by its old name, and taking it back could bring that file back beside the renamed one. I therefore call `forgetSteps` while the card still has its old name, and drop steps on the new name as the making loop does for any new file. Losing those steps is no regression, since removing the card forgets them today. The comment in `forgetSteps` speaks only of a changed card, so it has to mention the name too.

The rest of the program should learn that the card changed. `CardChange::Other` is described as a field nothing shows, which fits a file name, so I emit `cardChanged` with it. `Rebuilt` would claim that everything came from the file again, which is exactly what must not happen to a card with unsaved changes.

The order of the work matters for a full wall. `kMaxCards` is 1000. Suppose all 1000 cards are shown, and in one look a card's file disappears while a different new file arrives. Today the new file is tried while the count is still 1000, so `PanelMake` refuses it and its name enters `fullRefused_`; the old card then leaves, and 999 cards remain until a later look. With the new lines missing cards leave before any card is made, so the new file becomes the thousandth card at once.

Matching has to come before both steps, because `MissingCards` holds card numbers and these are only stable while nothing is added or removed. A rename on a full wall then needs no free place at all. I keep the collected messages and report them at the end as now: damaged files first, then deleted ones.

`fullRefused_` has a related weakness: `makeCardsOf` puts a name in when the wall is full, but does not take it out when the same file later gets its card. `refusedForSpace()` returns the size of that set, so a file already on the wall still counts. I remove the name once the cards are made, and likewise when the file turns out to be damaged, because space is then no longer the reason it is missing. Names that have left the listing or already stand on the wall are removed at the start of each listing.

A test should rename the file of a moved, unsaved card among three, run `changeDetectionTick`, and check the card's number, `id`, rectangle, `unsaved` and new `FNAME`, as well as the absence of a message. Another should swap a deleted file for a different one on a full wall and expect 1000 cards after a single look. A third should free a place for a refused file and see `refusedForSpace()` fall. A copy whose original stays in the folder must still give a second card.

@@ -24,6 +24,62 @@
     } catch (const RecordError&) {
     }
     return 0;
+}
+
+// Whether a look read a file whole and found a card in it.
+bool holdsCard(const LookedFile& read) {
+    return read.text && !read.readError && !read.parseError && !read.records.isEmpty();
+}
+
+// The cards whose files are missing from the folder, found by what those
+// files last held: a new file that holds the same text is one of them under
+// another name. No card may be added or removed while this is in use, as it
+// holds card numbers.
+class MissingCards {
+public:
+    explicit MissingCards(const QVector<CardEntry>& cards) : cards_(cards) {}
+
+    // `text` is the hash of what the file of card n last held. 0 stands for a
+    // text that is not known: no file is matched with that card.
+    void add(int n, size_t text) {
+        if (text != 0)
+            byText_[text].append(n);
+    }
+
+    // The card whose file held `text`, or -1; each card is handed out once.
+    // Of several, the one whose file looked like `sig` is meant, as a renamed
+    // file keeps its size and time; failing that, the first one in the stack.
+    int take(size_t text, const FileSignature& sig) {
+        const auto found = byText_.find(text);
+        if (found == byText_.end())
+            return -1;
+        QVector<int>& held = *found;
+        auto card = std::find_if(held.begin(), held.end(),
+                                 [&](int n) { return cards_[n].disk == sig; });
+        if (card == held.end())
+            card = held.begin();
+        const int n = *card;
+        held.erase(card);
+        if (held.isEmpty())
+            byText_.erase(found);
+        return n;
+    }
+
+private:
+    const QVector<CardEntry>& cards_;
+    QHash<size_t, QVector<int>> byText_;
+};
+
+// Takes out of `refused`, the files a full wall had no place for, those that
+// left the folder and those that have a card by now.
+void forgetRefused(QSet<QString>& refused, const QHash<QString, FileSignature>& listed,
+                   const QSet<QString>& onWall) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (listed.contains(*it) && !onWall.contains(*it))
+            ++it;
+        else
+            it = refused.erase(it);
+    }
 }
 
 } // namespace
@@ -182,6 +238,8 @@
             return;
         }
     }
+    // A file refused earlier has found its place.
+    fullRefused_.remove(fileName);
 }
 
 void WallLoader::ANAL2(int index, const QString& fileName, const QString& text) {
@@ -365,8 +423,64 @@
         fresh.append(f);
     }
     sortByCardName(fresh);
+    forgetRefused(fullRefused_, listed_, onWall);
+
+    // A card whose file only got another name stays the card it is, at its
+    // place and with what the user changed on it. This comes first, while the
+    // card numbers stand still.
+    MissingCards missing(st.cards());
+    for (int n = 0; n < st.count(); ++n) {
+        const QString& name = st.card(n).FNAME;
+        if (!listed_.contains(name))
+            missing.add(n, seen_.value(name));
+    }
+    QVector<ListedFile> unknown;
+    for (const ListedFile& f : fresh) {
+        const auto read = look.read.constFind(f.name);
+        int n = -1;
+        if (read != look.read.cend() && holdsCard(*read))
+            n = missing.take(read->hash, f.signature);
+        if (n < 0) {
+            unknown.append(f);
+            continue;
+        }
+        // The steps go while the card still has the name they know.
+        forgetSteps(n);
+        st.history().dropFile(f.name);
+        const QString oldName = st.card(n).FNAME;
+        CardEntry& e = st.entryForWriting(n);
+        e.FNAME = f.name;
+        e.nameFromFile = true;
+        e.newFile = false;
+        // What is remembered by name moves to the new one.
+        compared_.remove(oldName);
+        seen_.remove(oldName);
+        damaged_.remove(f.name);
+        barren_.remove(f.name);
+        fullRefused_.remove(f.name);
+        markReadFromDisk(f.name, f.signature, read->hash);
+        st.BAKNAME = f.name;
+        emit st.cardChanged(n, CardChange::Other);
+    }
+
+    // A card whose file is gone, and was not found under another name, leaves
+    // the wall. It does so before new cards are made, so that on a full wall
+    // they find its place. Its file is never deleted here: a listing that
+    // misses files must not cost the user any card.
+    QStringList gone;
+    for (int n = 0; n < st.count();) {
+        if (listed_.contains(st.card(n).FNAME)) {
+            ++n;
+            continue;
+        }
+        if (st.card(n).unsaved)
+            gone << QDir::toNativeSeparators(st.KIJUNDIR + st.card(n).FNAME);
+        forgetSteps(n);
+        st.removeCard(n);
+    }
+
     QStringList problems;
-    for (const ListedFile& f : fresh) {
+    for (const ListedFile& f : unknown) {
         const auto read = look.read.constFind(f.name);
         if (read == look.read.cend())
             continue; // not read by this look: the next one reads it
@@ -379,21 +493,11 @@
             damaged_.remove(f.name);
         } catch (RecordError& e) {
             e.setFile(path);
+            // It is the damage that keeps it off the wall, not the space.
+            fullRefused_.remove(f.name);
             damaged_[f.name] = f.signature;
             problems << e.message();
         }
-    }
-    // A card whose file is gone leaves the wall. Its file is never deleted
-    // here: a listing that misses files must not cost the user any card.
-    QStringList gone;
-    for (int n = 0; n < st.count() && n < st.count();) {
-        if (!listed_.contains(st.card(n).FNAME)) {
-            if (st.card(n).unsaved)
-                gone << QDir::toNativeSeparators(st.KIJUNDIR + st.card(n).FNAME);
-            forgetSteps(n);
-            st.removeCard(n);
-        } else
-            ++n;
     }
     if (!problems.isEmpty())
         reportDamaged(problems);
@@ -405,8 +509,9 @@
 }
 
 void WallLoader::forgetSteps(int n) {
-    // Another program changed the card: taking back a step of ours on it
-    // would write over that change.
+    // Another program changed the card, or renamed or deleted its file:
+    // taking back a step of ours on it would write over that change, or
+    // bring back a file under a name it no longer has.
     st.history().dropCard(st.card(n).id);
     st.history().dropFile(st.card(n).FNAME);
 }
